In `toParameter`, the conversion of a value to a FLOAT and to a DOUBLE PRECISION parameter is written out twice. So is the parsing of kinds the copy keeps as text: TIME and TIMESTAMP in one place, INT128, DECFLOAT and the time zone kinds in another. A rule changed in one copy can be missed in the other. State each rule once, with the same parameters and rejections as today.

`toParameter` switches on `column.kind`, and two of its rules appear twice. `Float` and `Double` each call `value.toDouble(&ok)` and fall back to `bad()`, and they differ only in the factory that builds the result. `Time` and `Timestamp` call `CellText::parse` and accept the result only if it is present and not null. `Int128`, `DecFloat`, `TimeTz` and `TimestampTz` do exactly the same further down. The comment on the later block even says that they are parsed the same way as times, yet only the earlier block explains why a null result is rejected.

I want one branch per rule. For the text-kept kinds, the four later labels can join `Time` and `Timestamp`, because the two bodies are identical. For the floating kinds, one branch converts once, returns `bad()` when `ok` is false, and then chooses between `fromFloat` and `fromDouble`. That choice has to stay: a FLOAT column must still get a `Float` value narrowed with `float(d)`, while a DOUBLE PRECISION column keeps the whole double.

I considered a small lambda that takes an optional value and falls back to `bad()`, which could also serve `Numeric`. However, `Numeric` calls `parseNumeric`, not `CellText::parse`, and it has no null check, so sharing would blur a real difference to save very little. Sending `Numeric` through `CellText::parse` is worse, because I would first have to check that both accept exactly the same text. I also leave `fb::isServerTextKind` alone: it covers the four later kinds but not `Time` and `Timestamp`, and plain case labels fit this switch better.

Two inputs show that results stay put. An empty, non-null string for a TIME column parses to a null value, since `CellText::parse` treats empty text as NULL, so the present code calls `bad()` and throws `std::invalid_argument`. The same string for an INT128 column throws too, through the second block. With one branch, both still throw, and the message still takes its type and label from `column`. For a FLOAT column, a stored double of 0.5 gives `fromFloat(0.5f)` before and after, and for a DOUBLE PRECISION column it gives `fromDouble(0.5)`. The text "abc" leaves `ok` false for either column and is rejected both ways.

The comment above the parse has to cover the wider set of kinds, so it should say that they live as text in String fields as well as why empty text is refused. No caller needs to change, and `CopyWriter` keeps getting the same parameters. A test should pin the resulting kind for FLOAT and DOUBLE PRECISION separately, since a swapped factory is the likeliest slip here. It should also pin a round trip and the rejection of empty text for each of the six text-kept kinds.

@@ -119,22 +119,27 @@
         const auto exact = fb::Value::parseNumeric(value.toString());
         return exact ? *exact : bad();
     }
-    case fb::ValueKind::Float: {
-        // The copy holds a FLOAT as the double it converts to exactly.
-        const double d = value.toDouble(&ok);
-        return ok ? fb::Value::fromFloat(float(d)) : bad();
-    }
+    case fb::ValueKind::Float:
     case fb::ValueKind::Double: {
         const double d = value.toDouble(&ok);
-        return ok ? fb::Value::fromDouble(d) : bad();
+        if (!ok)
+            return bad();
+        // The copy holds a FLOAT as the double it converts to exactly.
+        return column.kind == fb::ValueKind::Float ? fb::Value::fromFloat(float(d))
+                                                   : fb::Value::fromDouble(d);
     }
     case fb::ValueKind::Date:
         // Any variant that does not convert to a valid QDate, such as arbitrary text, is rejected.
         return value.toDate().isValid() ? fb::Value::fromDate(value.toDate()) : bad();
     case fb::ValueKind::Time:
-    case fb::ValueKind::Timestamp: {
-        // A null result means the text was empty, which is no value here because NULL was handled
-        // above; for example "" for a TIME column throws.
+    case fb::ValueKind::Timestamp:
+    case fb::ValueKind::Int128:
+    case fb::ValueKind::DecFloat:
+    case fb::ValueKind::TimeTz:
+    case fb::ValueKind::TimestampTz: {
+        // These kinds live as text in String fields and are parsed back from it. A null result
+        // means the text was empty, which is no value here because NULL was handled above; for
+        // example "" for a TIME column throws.
         const auto parsed = CellText::parse(value.toString(), column);
         return parsed && !parsed->isNull() ? *parsed : bad();
     }
@@ -148,15 +153,6 @@
         return fb::Value::fromBinaryBlob(value.toByteArray());
     case fb::ValueKind::Text:
         return fb::Value::fromText(value.toString());
-    case fb::ValueKind::Int128:
-    case fb::ValueKind::DecFloat:
-    case fb::ValueKind::TimeTz:
-    case fb::ValueKind::TimestampTz: {
-        // These kinds live as text in String fields, so they are parsed back the same way as
-        // times.
-        const auto parsed = CellText::parse(value.toString(), column);
-        return parsed && !parsed->isNull() ? *parsed : bad();
-    }
     default:
         // Kinds not handled above, such as Array and Unsupported, always throw.
         return bad();
